When a script names an object that exists but is switched off, the failure text says only that no active object has that name, perhaps with some similar names. The script's author cannot tell a typo from a panel that has not opened yet. The text should also give the full path of inactive objects that fit the name and, where a parent is the cause, say which one is switched off. Keep the present wording at the front, list repeated entries once, stop after five with a count of the rest, and leave out objects being destroyed. Lookups must still return what they return today.

When the result passed to `ExplainMiss` is empty, the function has two possible answers. It calls `CloseTo`, and if that gives nothing it returns "no active object is named '...'". Otherwise it returns the same sentence with a "(close: ...)" part. Both texts are correct, because `Resolve` walks only `Scene::Current().ActiveObjects()`, but neither says whether the object exists in an inactive state.

That case matters for automation. A script that presses a button inside a panel that has not opened yet fails in the same way as a script that misspells the button. The remedies are opposite: one script has to open the panel or wait for it, the other has to correct a string. The driver passes the text from `ExplainMiss` to `Fail` and also keeps it in an error string, so this sentence is probably most of what an author has to work from.

Take a scene where `Menu` is active, `Menu/Shop` is switched off, and `Buy` sits under `Shop` with its own flag on. A script asks for "Buy". `Resolve` returns an empty vector, and provided `CloseTo` finds no similar active name, the present text is "no active object is named 'Buy'". With the new lines it becomes "no active object is named 'Buy' (inactive: Menu/Shop/Buy [off at Menu/Shop])". The author now sees that the name is right and that `Shop` is what has to be opened.

The obvious alternative is to let `Resolve` return inactive objects as well and have callers sort them out. I reject that because the driver relies on the result holding active objects, and a switched-off duplicate would turn a clear match into an ambiguous one. The lookup should stay strict, and the explanation is the right place for the extra knowledge. `ExplainMiss` needs no new parameter for this, since it can read the current scene itself, as `Resolve` does.

The inactive search must use the same matching rule as the lookup, or the text could point at an object that would still not resolve once it is switched on. Today the rule is written inline in `Resolve`: the name is equal, or `PathEndsWith` accepts the path. I move that condition unchanged into a helper, `IsNamed`, and call it from both places. `Resolve` therefore keeps its results and their order, and the two searches cannot drift apart later.

To reach inactive objects I start from `Scene::roots()` and descend with `childCount` and `GetChild`, because `ActiveObjects` is no help here. The walk goes through active parents too, since a switched-off child often sits under an active one. It records an object only when `activeInHierarchy()` is false and `IsNamed` accepts it, and parents come before their children. An object for which `destroyed()` is true is skipped together with everything under it. `GameObject` documents that such objects go at the end of the frame, so telling an author to wait for one would mislead.

An object can be inactive because of its own flag or because of an ancestor, and several flags on the chain can be off at once. I report the switched-off object nearest the root, because nothing below it can become active until it is switched on. If that is the matched object itself, the path alone is enough. Otherwise the text adds "[off at ...]" with the ancestor's path. Listing every switched-off ancestor would be more complete, but it would make the line long, and fixing the outermost one is the first step in any case.

Pools and lists can hold many inactive objects with the same name, so the output needs a bound. Entries with the same text are listed once, because printing one path twenty times tells the reader nothing. After that I keep the first five in hierarchy order and add a count of the others. For seven inactive icons in seven differently named slots, all matching "Icon", the text shows five paths followed by " and 2 more". The count refers to distinct entries, so identical paths do not inflate it.

The order of the parts needs a decision. The inactive part is often the more useful one, which argues for putting it first. However, the present sentence, with or without its "(close: ...)" part, may already be compared against or searched for in scripts and logs. I therefore build the message step by step: the base sentence, then the close names, then the inactive ones. Whatever the function returns today for an empty result stays as the beginning of the new text, and it is the whole text when no inactive object fits. The branch for several matches is untouched.

The cost is one more walk over the whole scene, with a path built for each inactive object whose own name does not match. This happens only when a message is built for an empty result, not during a successful lookup. If the driver builds the message repeatedly while it waits for an object, the walk repeats as well; that still has to be checked, but `CloseTo` is already called on the same path.

A test should pin down the `Buy` case with its exact text, and the variant where `Buy` itself is switched off under active parents, which gives the bare path. It should also cover a switched-off object that has been passed to `Destroy`, which must not appear, and the seven icons with their " and 2 more". A further check should confirm that `Resolve` still returns an empty vector for an inactive object. Finally, a plain typo with no inactive match should produce the same text as before.

@@ -2,8 +2,9 @@
  * Looks objects up by the names scripts use and words the message when a lookup does not give one
  * clear answer. Resolve scans the active objects of the current scene and returns each match,
  * leaving it to the caller to judge none or several. ExplainMiss takes that result: an empty one
- * leads to CloseTo, which ranks similar names by edit distance, while a filled one is listed by
- * full path. Nothing is cached, so each call sees the scene as it is then.
+ * leads to CloseTo, which ranks similar names by edit distance, and to a walk over the whole scene
+ * for inactive objects that fit the name, while a filled one is listed by full path. Nothing is
+ * cached, so each call sees the scene as it is then.
  */
 #include "platform/automation/object_names.h"
 
@@ -18,6 +19,9 @@
 namespace platform {
 namespace {
 
+// How many inactive objects a message lists before it only counts the rest.
+constexpr size_t kMaxInactiveListed = 5;
+
 // The tail must start at a segment border: "Play" matches "Menu/Play" but not "Menu/RePlay". An
 // empty tail matches nothing.
 bool PathEndsWith(const std::string& path, std::string_view tail) {
@@ -26,6 +30,12 @@
     if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The one rule for what a script's name fits, shared by the lookup and the search for inactive
+// objects, so that an object listed as inactive resolves once it is switched on.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return object.name() == name || PathEndsWith(object.path(), name);
 }
 
 // Case-insensitive Levenshtein distance kept in a single row; `diagonal` saves the value of the
@@ -48,12 +58,56 @@
     return row[b.size()];
 }
 
+// The path of an inactive object. When an ancestor keeps it inactive, the switched-off one nearest
+// the root is added: "Menu/Shop/Buy [off at Menu/Shop]".
+std::string DescribeInactive(const GameObject& object) {
+    const GameObject* off = &object;
+    for (const GameObject* up = &object; up != nullptr; up = up->parent()) {
+        if (!up->activeSelf())
+            off = up;
+    }
+    if (off == &object)
+        return object.path();
+    return fmt::format("{} [off at {}]", object.path(), off->path());
+}
+
+// Describes each inactive object that `name` fits, from `object` down, in hierarchy order and
+// without repeats. Dying objects are left out, as they are gone after this frame.
+void CollectInactive(const GameObject& object, std::string_view name,
+                     std::vector<std::string>& out) {
+    if (object.destroyed())
+        return;
+    if (!object.activeInHierarchy() && IsNamed(object, name)) {
+        std::string text = DescribeInactive(object);
+        if (std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    for (int i = 0; i < object.childCount(); ++i)
+        CollectInactive(*object.GetChild(i), name, out);
+}
+
+// "A, B" or "A, B, C, D, E and 2 more"; empty when no inactive object fits.
+std::string ListInactive(std::string_view name) {
+    std::vector<std::string> inactive;
+    for (const auto& root : Scene::Current().roots())
+        CollectInactive(*root, name, inactive);
+    size_t hidden = 0;
+    if (inactive.size() > kMaxInactiveListed) {
+        hidden = inactive.size() - kMaxInactiveListed;
+        inactive.resize(kMaxInactiveListed);
+    }
+    std::string text = fmt::format("{}", fmt::join(inactive, ", "));
+    if (hidden > 0)
+        text += fmt::format(" and {} more", hidden);
+    return text;
+}
+
 }  // namespace
 
 std::vector<GameObject*> ObjectNames::Resolve(std::string_view name) {
     std::vector<GameObject*> found;
     for (GameObject* object : Scene::Current().ActiveObjects()) {
-        if (object->name() == name || PathEndsWith(object->path(), name))
+        if (IsNamed(*object, name))
             found.push_back(object);
     }
     return found;
@@ -96,11 +150,14 @@
 
 std::string ObjectNames::ExplainMiss(std::string_view name, const std::vector<GameObject*>& found) {
     if (found.empty()) {
+        std::string message = fmt::format("no active object is named '{}'", name);
         auto close = CloseTo(name);
-        if (close.empty())
-            return fmt::format("no active object is named '{}'", name);
-        return fmt::format("no active object is named '{}' (close: {})", name,
-                           fmt::join(close, ", "));
+        if (!close.empty())
+            message += fmt::format(" (close: {})", fmt::join(close, ", "));
+        std::string inactive = ListInactive(name);
+        if (!inactive.empty())
+            message += fmt::format(" (inactive: {})", inactive);
+        return message;
     }
     std::vector<std::string> paths;
     for (GameObject* object : found)
